When a search matches none of the received rows, the table gives no answer in words. The user sees the heading over blank lines and a page label that counts nothing, which looks much like a broken or still loading list. While a search hides every row, the table should say so near the top of its lines and quote the search text, for example: No rows match "zzz". The message must stay inside the visible table when the search text is long, and must not block the mouse. The search field should carry the same sentence as its accessible description.

The header comment says that search, sorting, paging, reset, new rows and Find me all change the query and then call `refresh`, which picks the empty text or the table. There is no third outcome. The empty text is for a list that holds no rows, so a search that matches nothing in a filled list still gets the table, and nothing explains why its lines are blank.

In `refresh`, the only sign the user gets is `pageLabel_`, which takes `query_.pageLabel()`. As `TableQuery` documents it, that label reads "0–0 of 0" when nothing matches. It sits among the page controls, while the user is typing in the search field. The page controls also follow `canGoBack` and `canGoForward`, so they are disabled too. Someone who mistypes a name has to work out from these hints that the search is the reason.

The state is easy to recognise from the query. `receivedCount()` is above zero while `visibleCount()` is zero. Only the search narrows the visible rows, since a sort merely reorders them, so these two counts together mean that the search hides everything. I put this test in one small function, because both the visible note and the accessible description depend on it and must never disagree.

The nearest alternative is to reuse the face with the empty text. I reject it for two reasons. `showsEmptyText()` is public and a page test relies on it to mean that there is no data, so a failed search must not make it true. That face also replaces the table and its controls, probably including the search field, so the user would lose the field in the middle of typing.

Another option is to let the model return the sentence as the text of a cell on the first line. It would then be cut to one column's width, scroll sideways with that column and be drawn a second time by the frozen view. A label laid over the table area avoids all of this, and the model keeps reporting only real cells.

The label belongs to `tableArea_`, next to the two views. The class has no member for it, and the class declaration should not have to change for a detail this small, so the label gets an object name and `applyColumnWidths` finds it with `findChild`. `buildTableArea` creates it before it installs the event filters, so no filtered resize can run `applyColumnWidths` before the label exists.

I place the note in `applyColumnWidths`, directly after `placeFrozenColumn()`. According to the header comment, the column widths are recomputed by `refresh` and again when this widget, the table area or the body's viewport is resized. Those are exactly the moments when the note's text, visibility or position can change, so one call covers them all. The order matters because the frozen view lies over the body and probably raises itself while it is placed. The note calls `raise()` after that, so the first column cannot cover its left part.

The room for the note is the body viewport's geometry, moved by the body's position into the coordinates of the table area. This leaves out the heading and any scroll bar. I centre the note horizontally but keep it 12 pixels below the top of the viewport instead of centring it vertically. A page of ten lines is tall and may itself sit in a scrolling page, where the vertical middle could be out of sight. The first line is also where the user looks for a match.

The views keep their own lines between rows, and the body can still scroll under a fixed note. For that reason the label has a `surfaceRaised` background and rounded corners, so no line runs through the text. It is also transparent for mouse events, so the wheel and clicks still reach the view under it.

The search text comes from the user and can be long or contain markup characters. `plainLabel` already handles the markup by forcing plain text. For the length, I cut only the quoted term, so the words around it survive. With a viewport 330 pixels wide, the margins of 12 and the padding of 10 on both sides leave 286 pixels for the sentence. The term gets what remains after the sentence without a term is measured. The note is then at most about 306 pixels wide and keeps its margins. If the viewport is too narrow even for the fixed words, the room for the term is held at zero, so it never goes negative.

Take a list of 57 rows and the search text "zzz", which no searchable cell contains. Under the present lines, `refresh` sets the page label to "0–0 of 0", disables paging, recomputes the widths, scrolls to the top and says nothing else. Under the new lines, the same call also shows No rows match "zzz". over the blank lines. If the text is then changed to one that matches a single row, `visibleCount()` becomes 1 and `placeNoMatchNote` hides the label in that same `refresh`. An empty list has a `receivedCount()` of zero, so the note stays hidden there whatever the search text is.

The visible note alone does not help someone who uses a screen reader, because the focus is in the search field and not on a label over the table. `refresh` therefore gives the field's line edit the same sentence as its accessible description, with the full term rather than the cut one, and clears it when rows match again. It writes the description only when it differs, so typing within an ordinary result pushes nothing. This assumes that `TableSearchField` sets no description of its own on the line edit, which still has to be checked. A table without a search field can still be searched through `setSearchText`, and it shows the note just the same.

I leave `sortDescription()` alone, although the body's accessible description comes from it. It answers what the table is sorted by and what Space would do, and mixing search results into it would change a public text for callers who ask about sorting. The page label, the page controls and the `pageChanged` signal also keep their present values, because the note is laid over the table and feeds nothing back into the query.

A test should set rows, search for a text that is absent, and check that the label is not hidden, that its text quotes the term, and that `showsEmptyText()` is still false. It should then check that the label is hidden again after a matching search, after `resetTable()` and after new rows, and that an empty list never shows it. A very long term in a narrow table should leave the label's geometry inside the viewport's width. Finally, the accessible description of `searchEdit()` should hold the full term in the first case and be empty once rows match.

@@ -4,7 +4,9 @@
  * scroll. Search, sorting, paging, reset, new rows and Find me all change the query and then call
  * refresh. refresh picks the empty text or the table, reloads the model, updates the page label
  * and buttons, recomputes the column widths and resets the keyboard heading. Column widths are
- * worked out again when this widget, the table area or the body's viewport is resized.
+ * worked out again when this widget, the table area or the body's viewport is resized. While a
+ * search matches none of the received rows, a note saying so lies over both views, just below the
+ * heading; it is placed again whenever the column widths are worked out.
  */
 #include "widgets/tables/data_table.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,12 @@
 constexpr PlatformIcon::Glyph myLocationGlyph = 0xe55c;
 // Long enough to find the row by eye after the page turned.
 constexpr int findMeHighlightMs = 3000;
+// The object name under which the table area holds the note for a search without a match.
+constexpr auto noMatchName = "DataTableNoMatch";
+// The note's least distance from the sides of the lines, and its distance from their top.
+constexpr int noMatchMargin = 12;
+// From the note's edge to its text; also the radius of its corners.
+constexpr int noMatchPadding = 10;
 
 // An icon button of the page controls, "Find me" and the reset action; dimmed while disabled.
 RoundIconButton* tableIconButton(PlatformIcon::Glyph glyph, const QString& name) {
@@ -89,6 +98,53 @@
     view->viewport()->setAutoFillBackground(false);
     view->setAutoFillBackground(false);
     useThemeScrollBars(view);
+}
+
+// Whether rows were received but the search leaves none of them to show. An empty list does not
+// count: it has its own text.
+bool searchHidesEveryRow(const TableQuery& query) {
+    return query.receivedCount() > 0 && query.visibleCount() == 0;
+}
+
+QString noMatchText(const QString& term) {
+    return QStringLiteral("No rows match \"%1\".").arg(term);
+}
+
+// Makes the note that lies over the blank lines while a search matches nothing; hidden at first.
+// `area` owns it, and it is found there by noMatchName.
+void addNoMatchNote(const QFont& font, QWidget* area) {
+    // A plain label, since the note quotes what the user typed.
+    auto* note = plainLabel({}, area);
+    note->setObjectName(QLatin1String(noMatchName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setFont(font);
+    note->setMargin(noMatchPadding);
+    // Its own background keeps the lines between the rows from running through the text.
+    note->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2; border-radius: %3px;")
+            .arg(color(Palette::textPrimary).name(), color(Palette::surfaceRaised).name())
+            .arg(noMatchPadding));
+    // The wheel and clicks go to what lies below the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Shows the note at the top of `room` while the search hides every row, else hides it. A long
+// search text is cut with an ellipsis, so that the words around it stay readable.
+void placeNoMatchNote(QLabel* note, const TableQuery& query, const QRect& room) {
+    if (!searchHidesEveryRow(query)) {
+        note->hide();
+        return;
+    }
+    const QFontMetrics metrics(note->font());
+    const int textRoom = room.width() - 2 * (noMatchMargin + noMatchPadding);
+    const int termRoom = std::max(0, textRoom - metrics.horizontalAdvance(noMatchText({})));
+    note->setText(
+        noMatchText(metrics.elidedText(query.searchText(), Qt::ElideRight, termRoom)));
+    note->adjustSize();
+    note->move(room.x() + (room.width() - note->width()) / 2, room.y() + noMatchMargin);
+    note->show();
+    note->raise();
 }
 
 }  // namespace
@@ -250,6 +306,8 @@
     }
     connect(body_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showKeyboardHeading(); });
+    // Before the event filters: a resize they handle places the note too.
+    addNoMatchNote(roleFont(options_.cellRole, true), tableArea_);
     // Resizes, focus changes and key presses on these widgets are handled in eventFilter.
     body_->installEventFilter(this);
     body_->viewport()->installEventFilter(this);
@@ -500,6 +558,14 @@
     pageLabel_->setText(query_.pageLabel());
     setPageControlsEnabled(query_.canGoBack(), query_.canGoForward());
     applyColumnWidths();
+    if (search_) {
+        // While the user types, the focus is in the search field, so a screen reader finds the
+        // answer there, with the search text in full.
+        const QString answer =
+            searchHidesEveryRow(query_) ? noMatchText(query_.searchText()) : QString();
+        QLineEdit* edit = search_->edit();
+        if (edit->accessibleDescription() != answer) edit->setAccessibleDescription(answer);
+    }
     body_->verticalScrollBar()->setValue(0);
     if (body_->hasFocus()) startKeyboardColumn();
     showKeyboardHeading();
@@ -590,6 +656,10 @@
         static_cast<TableHeaderView*>(view->horizontalHeader())->setPaddings(paddings);
     }
     placeFrozenColumn();
+    // After the frozen column, so that the note lies over both views. Its room is the body's
+    // viewport, which leaves out the heading and the scroll bars.
+    placeNoMatchNote(tableArea_->findChild<QLabel*>(QLatin1String(noMatchName)), query_,
+                     body_->viewport()->geometry().translated(body_->pos()));
 }
 
 void DataTable::placeFrozenColumn() {
